With --flash, the emulator promises to write the flash to FILE at exit, but several endings break that promise. If poll fails, or the reader of its stdout goes away, it ends without writing the file. If a polled descriptor reports an error, it spins forever instead of stopping. When the write itself fails, the message can give the wrong reason, and a stale .partial file stays behind. A failed signalfd call can be misreported too. Once running, each of these endings should leave the flash file, and failures should show their real cause. Losing the stdout reader should count as an ordinary stop, with status 0.

The flash file is the reason to pass --flash: it lets somebody compare what landed in the unit model with what the updater sent. It matters most when a run ends badly, and that is where the present code is weakest. The dump sits inside the loop, after a signal has been read from signalFd, so an ending that does not come through that read skips it.

The clearest case is a failing poll. The branch prints through perror, sets ok to false and breaks, and the break goes straight past the dump to the summary. A run that has programmed pages then exits with 1 and leaves no file, although the flash contents are still intact in memory.

The second case is SIGPIPE. The blocked set holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, and the comment above sigprocmask says they are blocked because their default action would end the process without the final dump. SIGPIPE has the same default action and is not in the set. If a program reads stdout through a pipe and closes it, the next flushed line kills the emulator on the spot.

The third case is an ending that never happens. poll sets POLLERR, POLLHUP and POLLNVAL without being asked and returns at once while they stand. The loop tests only the POLLIN bit of fds.back() and otherwise continues, so a descriptor stuck in error makes it spin. A failed descriptor should be reported and should end the run, as a failed poll does.

For the structure, I consider adding a dump call to the poll branch and another to the new error branch. That repeats the same code and leaves the next break statement free to forget it. One dump after the loop is better, because each way out of the loop passes it. Inside the loop only SIGUSR1 still needs a dump, since it keeps running. The writing and its two messages therefore move into dumpFlash, which returns true without doing anything when the path is empty.

For SIGPIPE I could ignore the signal, but then an emulator whose reader has gone would run on until somebody killed it, whereas today it dies. Adding SIGPIPE to the set taken by signalfd keeps the stop and gains the dump. The failed write leaves the signal pending, the next poll reports signalFd readable, and any ssi_signo other than SIGUSR1 sets running to false. Later prints fail harmlessly because the signal stays blocked.

This does change the exit status. A shell reports 141 for a process killed by SIGPIPE, which is 128 plus 13, and now the emulator returns 0 if the dump succeeds, as it does for SIGTERM. On Linux a blocked signal is queued even if the parent had set it to be ignored, so such an emulator now stops as well. SIGHUP already behaves that way here, so I accept the same rule.

The EINTR path needs care too. Today an interrupted poll falls through to the rest of the body, where fds.back().revents is tested although the call failed. Those values should not be trusted after a failure. If a POLLIN from an earlier SIGUSR1 were still there, the read would block, because signalFd is opened with SFD_CLOEXEC only and not SFD_NONBLOCK. Going directly back to poll avoids this, and events that are waiting make that next call return immediately.

The reason given for a failed write is also unreliable. writeFlash returns a bool and leaves the caller to read errno, but it calls fclose after a short fwrite, and fclose may change errno. Returning the error number, with 0 for success, ties the message to the first step that failed. A later fclose failure is recorded only if there is no earlier error, and rename runs only if both steps succeeded.

Take a full disk where fwrite stops short with ENOSPC and fclose then fails with EIO. The present lines print the text for EIO, which sends the user looking for a broken device. The new lines keep ENOSPC and print the text for that. In both versions the old FILE is untouched, because rename is not reached.

In that same example the present code leaves FILE.partial on the disk. Nothing afterwards uses it except another dump, and on a full disk it occupies space. Removing it once opening has succeeded is safe, since fopen with "wb" has already truncated whatever was there. I also remove it when rename fails, so that a reported failure always means that no new file was left. The error is already saved in a local variable, so remove cannot disturb the message.

Startup has a smaller version of the same errno mistake. signalfd is called first, then the SequencerUnit constructor runs, and only then is strerror (errno) evaluated. The constructor probably makes several ALSA calls, any of which can overwrite errno. Checking signalFd directly after the call fixes this while keeping the same message form and status 1. It also means that no sequencer port is created for a run that cannot start. Neither startup failure writes a flash file, which is right because no command has been received yet.

The order inside the loop matters for the descriptor check. I place it after the progress output, so events that could still be read are answered before the run is abandoned, and those pages are in the final dump. It goes before the POLLIN test on the signal entry, because that test's continue would bypass it. If a signal and an error arrive together, the error wins: the flash is written either way, and the status is 1. For example, with revents of 0x8, which is POLLERR on Linux, the present lines loop without end, while the new lines print that value, dump the flash and return 1.

A test should pin down the endings from outside the process. Closing the read end of stdout and then causing a page write should produce a flash file of 32768 bytes and status 0. SIGUSR1 followed by SIGTERM should still write the file twice and end with 0. Pointing --flash at an existing directory should give status 1 and leave no .partial file beside it. The poll and descriptor failures are hard to provoke without replacing poll, so those branches need careful reading instead.

@@ -3,6 +3,7 @@
 
 #include "tools/emulator/SequencerUnit.h"
 
+#include <poll.h>
 #include <sys/signalfd.h>
 
 #include <cerrno>
@@ -30,28 +31,73 @@
     "        over-long leading-bytes\n"
     "Stops on SIGINT or SIGTERM.\n";
 
-// Returns false if opening, writing every byte, closing or renaming fails; the caller reads errno
-// for its message.
-bool writeFlash (const zarvel::ZarvelUnitModel& unit, const std::string& path)
+// Returns 0, or the errno of the first step that failed: opening, writing every byte, closing or
+// renaming. It is returned rather than left in errno, which the clean-up may overwrite.
+int writeFlash (const zarvel::ZarvelUnitModel& unit, const std::string& path)
 {
     // Written beside and renamed, so that a reader never sees half a flash.
     const auto partial = path + ".partial";
     auto* file = std::fopen (partial.c_str(), "wb");
 
     if (file == nullptr)
-        return false;
+        return errno;
 
     const auto& flash = unit.getFlash();
+    int error = 0;
+
     // With an element size of 1, fwrite returns a byte count, which is compared with the 32768
     // flash bytes.
-    const bool written = std::fwrite (flash.data(), 1, flash.size(), file) == flash.size();
+    if (std::fwrite (flash.data(), 1, flash.size(), file) != flash.size())
+        error = errno;
 
     // fclose runs even after a short write, so the file is always closed, and buffered write
-    // errors surface here.
-    if (std::fclose (file) != 0 || ! written)
+    // errors surface here. An earlier error is the cause, so it is kept.
+    if (std::fclose (file) != 0 && error == 0)
+        error = errno;
+
+    if (error == 0 && std::rename (partial.c_str(), path.c_str()) != 0)
+        error = errno;
+
+    // A failed dump leaves nothing new behind.
+    if (error != 0)
+        std::remove (partial.c_str());
+
+    return error;
+}
+
+// Writes the flash to the --flash file and says how it went. Returns false if that failed; without
+// a path there is nothing to do, which is no failure.
+bool dumpFlash (const zarvel::ZarvelUnitModel& unit, const std::string& path)
+{
+    if (path.empty())
+        return true;
+
+    const int error = writeFlash (unit, path);
+
+    if (error != 0)
+    {
+        std::fprintf (stderr, "zarvel-unit-emulator: cannot write %s: %s\n", path.c_str(), std::strerror (error));
         return false;
-
-    return std::rename (partial.c_str(), path.c_str()) == 0;
+    }
+
+    std::printf ("flash written to %s\n", path.c_str());
+    std::fflush (stdout);
+    return true;
+}
+
+// Returns the error bits of the first descriptor that reports any, or 0. poll sets them unasked
+// and returns at once for as long as they stand, so a loop that overlooks them spins.
+unsigned getErrorEvents (const std::vector<pollfd>& fds)
+{
+    for (const auto& fd : fds)
+    {
+        const int errors = fd.revents & (POLLERR | POLLHUP | POLLNVAL);
+
+        if (errors != 0)
+            return (unsigned) errors;
+    }
+
+    return 0;
 }
 
 } // namespace
@@ -109,18 +155,28 @@
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGHUP);
+    // Raised by printing once the reader of stdout has gone: a reason to stop, but not before the
+    // flash is written.
+    sigaddset (&signals, SIGPIPE);
     sigaddset (&signals, SIGUSR1);
     // Blocking comes first so these signals queue for the descriptor instead of running their
     // default action, which would end the process without the final flash dump.
     sigprocmask (SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd (-1, &signals, SFD_CLOEXEC);
 
+    // Checked before the sequencer is opened, which may overwrite errno.
+    if (signalFd < 0)
+    {
+        std::fprintf (stderr, "zarvel-unit-emulator: %s\n", std::strerror (errno));
+        return 1;
+    }
+
     zarvel::SequencerUnit sequencerUnit (unit, "Zarvel Unit Emulator", portName);
 
-    if (! sequencerUnit.isValid() || signalFd < 0)
-    {
-        std::fprintf (stderr, "zarvel-unit-emulator: %s\n",
-                      signalFd < 0 ? std::strerror (errno) : sequencerUnit.getError().c_str());
+    if (! sequencerUnit.isValid())
+    {
+        std::fprintf (stderr, "zarvel-unit-emulator: %s\n", sequencerUnit.getError().c_str());
+        close (signalFd);
         return 1;
     }
 
@@ -138,9 +194,14 @@
 
     for (bool running = true; running;)
     {
-        // A -1 timeout waits with no limit; EINTR just goes round the loop again.
-        if (poll (fds.data(), (nfds_t) fds.size(), -1) < 0 && errno != EINTR)
-        {
+        // A -1 timeout waits with no limit.
+        if (poll (fds.data(), (nfds_t) fds.size(), -1) < 0)
+        {
+            // Straight back to poll: after a failed call revents cannot be trusted, and a stale
+            // POLLIN for the signals would block in the read below.
+            if (errno == EINTR)
+                continue;
+
             std::perror ("zarvel-unit-emulator: poll");
             ok = false;
             break;
@@ -158,6 +219,16 @@
             std::fflush (stdout);
         }
 
+        // Checked after the waiting events are answered, so that their pages are in the last dump.
+        const unsigned errorEvents = getErrorEvents (fds);
+
+        if (errorEvents != 0)
+        {
+            std::fprintf (stderr, "zarvel-unit-emulator: poll: a descriptor failed (revents 0x%x)\n", errorEvents);
+            ok = false;
+            break;
+        }
+
         if ((fds.back().revents & POLLIN) == 0)
             continue;
 
@@ -167,26 +238,19 @@
         if (read (signalFd, &info, sizeof (info)) != (ssize_t) sizeof (info))
             continue;
 
-        // SIGUSR1 only dumps the flash and keeps running; SIGINT, SIGTERM and SIGHUP dump it and
-        // then end the loop.
+        // SIGUSR1 only dumps the flash and keeps running; the other signals end the loop, and the
+        // dump after it is theirs.
         running = info.ssi_signo == SIGUSR1;
 
-        if (! flashPath.empty())
-        {
-            if (writeFlash (unit, flashPath))
-            {
-                std::printf ("flash written to %s\n", flashPath.c_str());
-            }
-            else
-            {
-                std::fprintf (stderr, "zarvel-unit-emulator: cannot write %s: %s\n", flashPath.c_str(), std::strerror (errno));
-                // A failed dump sets exit status 1 but does not stop the emulator.
-                ok = false;
-            }
-
-            std::fflush (stdout);
-        }
-    }
+        // A failed dump sets exit status 1 but does not stop the emulator.
+        if (running && ! dumpFlash (unit, flashPath))
+            ok = false;
+    }
+
+    // Every way out of the loop passes here, a failure as much as a signal, so that the flash is
+    // written however the run ended.
+    if (! dumpFlash (unit, flashPath))
+        ok = false;
 
     // The summary is printed even with --quiet.
     std::printf ("received %d commands, %d pages written\n", sequencerUnit.getNumCommands(), unit.getNumPageWrites());
